FOS and SOS follow an audio-rate coefficient sample by sample only when their other coefficients are at audio rate too. If even one is a constant or a control, the audio-rate ones are reduced to one value per block and ramped, so audio-rate modulation of, say, b1 alone is lost. An audio-rate coefficient should be followed sample by sample whatever the rates of the others, while the control-rate and constant ones keep their present ramps. Synths that mix rates this way will sound different. Sets of all audio-rate coefficients, sets without any, and one-sample blocks must give what they give now.

The fault starts in the constructors. FOS_Ctor picks FOS_next_a only when inputs 1, 2 and 3 are all at audio rate, and every other combination on a longer block falls through to FOS_next_k. SOS_Ctor does the same: with input 1 at audio rate it takes SOS_next_a only if inputs 2 to 5 are at audio rate as well, and its comment says outright that a set of mixed rates always ends at SOS_next_k.

The _k functions are built for inputs that have one value per block. FOS_next_k takes its targets with in0, which is the first element of the input buffer, and ramps from the stored coefficient towards that target. For a control or a constant, that first element is the whole story. For an audio-rate input, it is one sample of a full block, and the rest of the block is never looked at.

So an audio-rate coefficient next to a constant one suffers twice. Its movement within the block is discarded, and the one value that survives arrives late, because the ramp begins at the previous target and reaches the new one only as the block ends. SOS_next_k has the same problem through its next array and filterSlopes, with steps per group of three samples instead of per sample.

A small FOS case shows the loss. Let x be a constant 1, let a1 and b1 be constant 0, and let a0 be an audio signal that alternates 1, 0, 1, 0 with an even block length. The constructor stores 1 for a0, and each block starts with 1 again, so the slope is 0 and the present output is 1 on every sample. The right output is a0 times the input, which is 1, 0, 1, 0. The new path reads a0 at each index and gives exactly that.

Feedback shows it as well. Take an SOS whose a0 is 1, whose a1, a2 and b2 are constant 0, and whose b1 is an audio signal. Suppose the stored b1 and both states are 0, the block's b1 begins 0, 0.5, 0.5, and x is 1, 0, 0. Today the target for b1 is 0, so the first three outputs are 1, 0, 0. With b1 read at each sample, the second output is 0.5 times the previous inner value, and the outputs become 1, 0.5, 0.25.

I want the decision made per coefficient, not per set. AudioCoefs looks up, once per block, the buffer of each coefficient input that is at audio rate and leaves a null pointer for the others. Its at function then fills the coefficients for one sample: the buffer's value where there is a buffer, the ramped value otherwise. Coefficient k sits at input k + 1 in both units, so one template covers three and five coefficients.

The simplest alternative is to put that lookup straight into FOS_next_k and SOS_next_k and leave the constructors alone. I decide against it because ordinary control-rate sections would then test pointers for every coefficient on every sample with nothing to gain. The constructors already choose a block function by rate, so a further function for each unit, FOS_next_mixed and SOS_next_mixed, follows the existing structure and leaves the arithmetic of the _k functions untouched.

Another option is to send mixed sets to the _a functions. That would be wrong, since a control or constant input has a single value and cannot be indexed across the block. Even if its one value were held for the block, the control-rate coefficients would lose their ramp and step at block boundaries. Keeping the ramp for them means that only the audio-rate coefficients behave differently.

The ramps therefore have to match the present ones. FOS_next_mixed computes each slope from the same target, start value and single-precision factor, and it steps after use, so the first sample still has the old value. SOS_next_mixed goes through filterSlopes and filterLoops, so its non-audio coefficients keep the step after every third sample, while at runs for each sample inside the group. A ramp is also computed for the audio-rate coefficients, but its values are never used, and skipping it would only add branches.

Buffer sharing deserves care. Outputs may share a wire buffer with a unit's own audio inputs unless the kind forbids it, so the output could land on top of an audio-rate coefficient. Both new functions take their targets before the loop, and at each index they read the coefficients and x before writing that output sample. A shared buffer is therefore safe, because no later index is overwritten early.

In the constructors, the order of the tests matters. The one-sample block stays first, so those units keep their present function. The all-audio test comes next, and only then does any() catch the sets with some audio-rate coefficient. For SOS the remaining branches, control rate on input 1 and then the scalar test, stay as they are, so a set without audio-rate coefficients makes the same choice as before. Both tests run after checkWiring, so the inputs they look at exist.

Some comments need to follow. The sentence in SOS_Ctor about mixed sets becomes false and has to say which mixture goes where. The overview at the top should mention that audio-rate and ramped coefficients can now occur together. I also want a line in each _k function stating that no audio-rate coefficient reaches it, because that is the condition that makes reading in0 correct there.

One thing outside these functions still has to be checked. The unit registry has a per-input record of which inputs are read sample by sample at audio rate. The _a functions already read every coefficient that way, so the entries for FOS and SOS probably fit the mixed functions too, but I want to confirm it before relying on it.

Tests should pin the two cases above, with exact values, since they involve only 0, 0.25, 0.5 and 1. A further test should put a single audio-rate coefficient at each input in turn, because SOS_Ctor treats input 1 apart from inputs 2 to 5. It is also worth feeding a mixed unit an audio-rate coefficient that never changes next to a moving control, and comparing it with the same unit given that coefficient as a constant. The two outputs should agree exactly, which shows that the ramps have not moved. A block length that is not a multiple of three should be among the cases, so that the single samples after the groups are covered.

@@ -11,7 +11,8 @@
 // Recursive sections whose coefficients arrive as inputs, in first and second order, and a median
 // over a sliding window. The constructors choose the block function by block length and by the
 // rates of the coefficient inputs: read sample by sample, ramped across the block, held, or taken
-// directly for one-sample blocks. Each section has one sample function shared by its block
+// directly for one-sample blocks. Where only some are at audio rate, those are read sample by
+// sample and the others ramped. Each section has one sample function shared by its block
 // functions, which keeps the state in locals during the block and stores it afterwards. The median
 // keeps its window sorted, so that each new sample needs only a single insertion.
 struct FOS : public Unit {
@@ -41,6 +42,34 @@
     int32 m_medianIndex;
 };
 
+// The audio-rate inputs among the N coefficients of a section, where coefficient k is input k + 1.
+// The buffers are looked up once a block; null marks a coefficient with one value per block.
+template <int N>
+struct AudioCoefs {
+    const float* buffer[N];
+
+    explicit AudioCoefs(const Unit* unit)
+    {
+        for (int k = 0; k < N; ++k)
+            buffer[k] = isAudio(unit, k + 1) ? in(unit, k + 1) : nullptr;
+    }
+
+    bool any() const
+    {
+        for (int k = 0; k < N; ++k)
+            if (buffer[k])
+                return true;
+        return false;
+    }
+
+    // The coefficients of sample i: from the buffer at audio rate, else the ramped value.
+    void at(int i, const double (&ramped)[N], double (&outNow)[N]) const
+    {
+        for (int k = 0; k < N; ++k)
+            outNow[k] = buffer[k] ? buffer[k][i] : ramped[k];
+    }
+};
+
 // ---------------------------------------------------------------- FOS
 
 inline double fosSample(double x, double a0, double a1, double b1, double& y1)
@@ -76,10 +105,38 @@
     unit->m_y1 = zapgremlins(y1);
 }
 
+// Some coefficients at audio rate, but not all: the others are ramped as in FOS_next_k. The ramps
+// of the audio-rate ones run along unused.
+void FOS_next_mixed(FOS* unit, int inNumSamples)
+{
+    const float* x = in(unit, 0);
+    float* o = out(unit, 0);
+    const AudioCoefs<3> audio(unit);
+    double c[3] = {unit->m_a0, unit->m_a1, unit->m_b1};
+    const double next[3] = {in0(unit, 1), in0(unit, 2), in0(unit, 3)};
+    const double factor = static_cast<float>(unit->mRate->mSlopeFactor);
+    double slope[3];
+    for (int k = 0; k < 3; ++k)
+        slope[k] = (next[k] - c[k]) * factor;
+    double y1 = unit->m_y1;
+    for (int i = 0; i < inNumSamples; ++i) {
+        double now[3];
+        audio.at(i, c, now);
+        o[i] = static_cast<float>(fosSample(x[i], now[0], now[1], now[2], y1));
+        for (int k = 0; k < 3; ++k)
+            c[k] += slope[k];
+    }
+    unit->m_a0 = next[0];
+    unit->m_a1 = next[1];
+    unit->m_b1 = next[2];
+    unit->m_y1 = zapgremlins(y1);
+}
+
 void FOS_next_k(FOS* unit, int inNumSamples)
 {
     const float* x = in(unit, 0);
     float* o = out(unit, 0);
+    // No coefficient is at audio rate here, so the first value of each input holds for the block.
     const double na0 = in0(unit, 1), na1 = in0(unit, 2), nb1 = in0(unit, 3);
     const double factor = static_cast<float>(unit->mRate->mSlopeFactor);
     double a0 = unit->m_a0, a1 = unit->m_a1, b1 = unit->m_b1;
@@ -109,6 +166,8 @@
         unit->mCalcFunc = calcOf<FOS_next_1>;
     else if (isAudio(unit, 1) && isAudio(unit, 2) && isAudio(unit, 3))
         unit->mCalcFunc = calcOf<FOS_next_a>;
+    else if (AudioCoefs<3>(unit).any())
+        unit->mCalcFunc = calcOf<FOS_next_mixed>;
     else
         unit->mCalcFunc = calcOf<FOS_next_k>;
     unit->m_a0 = in0(unit, 1);
@@ -167,12 +226,39 @@
     unit->m_y2 = zapgremlins(y2);
 }
 
-void SOS_next_k(SOS* unit, int)
-{
-    const float* x = in(unit, 0);
-    float* o = out(unit, 0);
+// Some coefficients at audio rate, but not all: the others are ramped as in SOS_next_k, one step
+// per group of three samples, while the audio-rate ones are read at each sample.
+void SOS_next_mixed(SOS* unit, int)
+{
+    const float* x = in(unit, 0);
+    float* o = out(unit, 0);
+    const AudioCoefs<5> audio(unit);
     double y1 = unit->m_y1, y2 = unit->m_y2;
     double c[5] = {unit->m_a0, unit->m_a1, unit->m_a2, unit->m_b1, unit->m_b2};
+    const double next[5] = {in0(unit, 1), in0(unit, 2), in0(unit, 3), in0(unit, 4), in0(unit, 5)};
+    double slope[5];
+    filterSlopes(unit->mRate, c, next, slope);
+    filterLoops(unit->mRate, c, slope, [&](int i, const double(&k)[5]) {
+        double now[5];
+        audio.at(i, k, now);
+        o[i] = static_cast<float>(sosSample(x[i], now, y1, y2));
+    });
+    unit->m_a0 = next[0];
+    unit->m_a1 = next[1];
+    unit->m_a2 = next[2];
+    unit->m_b1 = next[3];
+    unit->m_b2 = next[4];
+    unit->m_y1 = zapgremlins(y1);
+    unit->m_y2 = zapgremlins(y2);
+}
+
+void SOS_next_k(SOS* unit, int)
+{
+    const float* x = in(unit, 0);
+    float* o = out(unit, 0);
+    double y1 = unit->m_y1, y2 = unit->m_y2;
+    double c[5] = {unit->m_a0, unit->m_a1, unit->m_a2, unit->m_b1, unit->m_b2};
+    // No coefficient is at audio rate here, so the first value of each input holds for the block.
     const double next[5] = {in0(unit, 1), in0(unit, 2), in0(unit, 3), in0(unit, 4), in0(unit, 5)};
     double slope[5];
     filterSlopes(unit->mRate, c, next, slope);
@@ -202,8 +288,9 @@
 {
     if (!checkWiring(unit, 6))
         return;
-    // Tests the inputs 2 to 5; the rate of input 1 is settled by the branches below. A coefficient
-    // set of mixed rates always ends at SOS_next_k.
+    // Tests the inputs 2 to 5; the rate of input 1 is settled by the branches below. A set with
+    // some audio-rate coefficients, but not all, ends at SOS_next_mixed; one that mixes
+    // control-rate and scalar coefficients ends at SOS_next_k.
     const auto allOf = [unit](int inWanted) {
         for (int i = 2; i <= 5; ++i)
             if (inRate(unit, i) != inWanted)
@@ -212,8 +299,10 @@
     };
     if (unit->mBufLength == 1)
         unit->mCalcFunc = calcOf<SOS_next_1>;
-    else if (isAudio(unit, 1))
-        unit->mCalcFunc = allOf(calc_FullRate) ? calcOf<SOS_next_a> : calcOf<SOS_next_k>;
+    else if (isAudio(unit, 1) && allOf(calc_FullRate))
+        unit->mCalcFunc = calcOf<SOS_next_a>;
+    else if (AudioCoefs<5>(unit).any())
+        unit->mCalcFunc = calcOf<SOS_next_mixed>;
     else if (inRate(unit, 1) == calc_BufRate)
         unit->mCalcFunc = calcOf<SOS_next_k>;
     else
